The sample danmaku test proves too little about which rows are involved. The read-back compares texts, so a wrong row with the same text would pass, and an own track's comments are not checked for their track. Posting is covered mainly for own tracks: a song's post is not read back, and posting to a song as another profile is untested. Also uncovered for both kinds are posting while signed out, blank text, negative or not-a-number times, and consecutive numbering. Please cover these cases without weakening the existing checks, so the offline app's danmaku can be trusted.

The read-back check collects the body of each comment that a service returns, sorts those bodies, and compares them with the sorted bodies of the visible sample rows. That settles which texts came back and how many, but not which rows. Danmaku texts are short and easily repeat, so equal text is weak evidence that the right row was read.

A small example shows the gap. Suppose a track has two visible rows, ids 11 and 12, both with the body "🎶", and a faulty read returns row 11 twice. The present lines build the list "🎶", "🎶" on both sides, and QCOMPARE passes. If a hidden row with that text were returned in place of a visible one, the result would be the same.

The check also treats the two services unevenly. Its appleMusic flag makes it compare trackID with 0 for songs, but for an own track it does not look at trackID at all. An own comment that came back with trackID 0 would therefore go unnoticed, although that value is what marks a comment as belonging to a song.

I want each returned comment tied to its stored row. The backend runs in-process and its tables can be read directly, and the posting test already searches danmaku_comments by id for sort_order. I move that search into storedRow, and the read-back then asks for the row behind every comment. The row must name the requested track or song, carry the same body, and not be soft hidden.

With the example above, the second comment with id 11 now fails at the check that ids does not already contain it. A hidden row fails on soft_hidden, and an id that is not stored gives an empty object, whose key column cannot equal the requested key. I keep the ids in a QList because the lists are sample-sized and a linear search is enough.

The flag gives way to the expected trackID, the key column and the key. For own tracks, trackID and key are the same number. For songs, trackID is 0 and the key is the catalog id as text. One comparison then serves both kinds without a branch, and the sorted body comparison stays because it is what proves that no visible row is missing.

I considered building complete expected comments from the fixture, including time and author name. That would require the test to repeat how the services map a time column and an author embed, and I would have to check those names first. Comparing identity, key, body and visibility uses only columns that the test already reads, so a failure points at the service and not at a second copy of its mapping.

In the posting test, the own comment is posted at 2.0 and read back, but the returned time and track are not compared. The song comment is checked only for trackID 0 and its number. I add the missing comparisons for the own comment, check the time order after the post, and read the song's comments before and after its post. The list has to grow by one and contain the returned comment, and the stored row has to have apple_music as its source, since the song service reads rows by that source.

The refusal of another profile's name is tested only through m_own. The row policy probably covers the whole table, so the song service should be refused as well, but its insert goes through its own post function and deserves its own check. After each refusal the matching list must keep its size, which rules out a call that fails after it has stored the row.

Posting without a session needs care with the order of the slots. QTest runs them in declaration order on one shared client, so I place that case before the demo account signs in, and it first verifies that currentSession is empty. It names the demo profile as the author, so the missing session is the reason for the refusal and not a foreign author. It compares the count of stored rows instead of a filtered read, so a row stored under any key would show.

For blank text, the own service promises a failure before any request, and the song service promises to behave like it. The case posts a null string and three spaces through both, and then expects the backend's request list to be empty. I sign in before clearing that list, so the sign-in request does not count, and I switch recording on explicitly so that an empty list really means that nothing arrived. I only require that a failure occurs, because the exact error type belongs to the tests of the services themselves.

Times follow the same contract: a negative value or one that is not a number becomes 0. A post at -3.0 has no check in the present test. With the new case, both services must return 0.0 for it, and likewise for qQNaN(). The returned comment must also appear in the list read afterwards, so the stored time is confirmed together with the returned one.

Numbering is compared today only for the first post on each side, against the highest sample number. That does not show that a posted row counts towards the next number, nor that a song's post leaves the track's numbers alone. The new case alternates track, song, track, song and expects each second number to be exactly one above the first of its own kind. If both shared one counter, the second own number would be two higher and the check would fail.

The new posting cases add rows, while the existing numbering check derives its expectation from the untouched fixture. They therefore have to come after demoAccountPostsInItsOwnNameOnly, and the comment above the class has to state this order instead of speaking of both tests. Each of them signs in for itself through signInAsDemo, so it also works when it is run alone. The catalog id gets one name, kSong, because several cases now use it.

@@ -24,6 +24,9 @@
 // succeeds, and posting as kOtherProfile is refused.
 const QString kDemoProfile = QStringLiteral("52c96fe0-4c3a-57bd-b3f3-81cfeb792836");
 const QString kOtherProfile = QStringLiteral("43bf1c1a-cc86-569b-9f32-110c7b2ec90b");
+
+// The Apple Music song the posts below go to; the own track is always track 1.
+const QString kSong = QStringLiteral("1700000001");
 
 // The sample fixture's raw danmaku_comments rows, used to build the expected results without going
 // through the services.
@@ -51,8 +54,9 @@
 
 } // namespace
 
-// One backend is loaded once and shared by both tests; QTest runs slots in declaration order, so
-// the read-back runs before the posts add rows.
+// One backend is loaded once and shared by all tests; QTest runs slots in declaration order, so
+// the read-back runs before the posts add rows, the signed-out posts before anyone signs in, and
+// the numbers are compared with the fixture's before further posts raise them.
 class DanmakuSampleTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,31 @@
     std::unique_ptr<backend::BackendClient> m_client;
     std::unique_ptr<DanmakuService> m_own;
     std::unique_ptr<AmDanmakuService> m_am;
+
+    // The row the backend holds under this id, or an empty object when there is none.
+    QJsonObject storedRow(qint64 id)
+    {
+        for (const QJsonValue &value : m_backend.tables().rows(QStringLiteral("danmaku_comments"))) {
+            const QJsonObject row = value.toObject();
+            if (row.value(QStringLiteral("id")).toInteger() == id)
+                return row;
+        }
+        return {};
+    }
+
+    qint64 storedNumber(const DanmakuComment &comment)
+    {
+        return storedRow(comment.id).value(QStringLiteral("sort_order")).toInteger();
+    }
+
+    // All stored comments, hidden ones included.
+    qsizetype storedCount() { return m_backend.tables().rows(QStringLiteral("danmaku_comments")).size(); }
+
+    void signInAsDemo()
+    {
+        const auto demo = localbackend::demoAccount(localbackend::sampleFixture());
+        run(m_client->auth().signInWithPassword(demo.first, demo.second));
+    }
 
 private slots:
     void initTestCase()
@@ -100,14 +129,23 @@
         // cannot pass on too little data.
         QVERIFY(ownBodies.size() >= 3 && songBodies.size() >= 2 && hidden >= 2);
 
-        const auto check = [](const QList<DanmakuComment> &comments, QStringList expected, bool appleMusic) {
+        const auto check = [this](const QList<DanmakuComment> &comments, QStringList expected, qint64 trackID,
+                                  const QString &keyColumn, const QJsonValue &key) {
             QStringList bodies;
+            QList<qint64> ids;
             for (const DanmakuComment &comment : comments) {
                 bodies.append(comment.body);
                 // Every sample author has a name.
                 QVERIFY(!comment.authorName.isEmpty() && comment.authorName != QStringLiteral("匿名"));
-                if (appleMusic)
-                    QCOMPARE(comment.trackID, qint64(0));
+                QCOMPARE(comment.trackID, trackID);
+                // Two comments may share a text, so the row itself is looked up by id: each comes
+                // once, belongs to the track or song asked for, and is visible.
+                QVERIFY(!ids.contains(comment.id));
+                ids.append(comment.id);
+                const QJsonObject row = storedRow(comment.id);
+                QVERIFY(row.value(keyColumn) == key);
+                QCOMPARE(row.value(QStringLiteral("body")).toString(), comment.body);
+                QVERIFY(!row.value(QStringLiteral("soft_hidden")).toBool());
             }
             QVERIFY(inTimeOrder(comments));
             // Sorting both sides compares bodies regardless of order; the order itself is checked
@@ -117,23 +155,32 @@
             QCOMPARE(bodies, expected);
         };
         for (auto it = ownBodies.cbegin(); it != ownBodies.cend(); ++it) {
-            check(run(m_own->fetch(it.key())), it.value(), false);
+            check(run(m_own->fetch(it.key())), it.value(), it.key(), QStringLiteral("track_id"), it.key());
             // A failed QVERIFY or QCOMPARE inside the lambda only returns from the lambda, so the
             // failure is checked here and QFAIL names the track.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("own track %1").arg(it.key())));
         }
         for (auto it = songBodies.cbegin(); it != songBodies.cend(); ++it) {
-            check(run(m_am->comments(it.key())), it.value(), true);
+            check(run(m_am->comments(it.key())), it.value(), 0, QStringLiteral("am_catalog_id"), it.key());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("song %1").arg(it.key())));
         }
     }
 
+    // Without a session even a real profile's name is refused, and nothing is stored.
+    void signedOutPostsAreRefused()
+    {
+        QVERIFY(!m_client->auth().currentSession());
+        const qsizetype stored = storedCount();
+        QVERIFY(failureOf(m_own->post(1, QStringLiteral("通りすがり"), 1.0, QUuid(kDemoProfile))));
+        QVERIFY(failureOf(m_am->post(kSong, QStringLiteral("通りすがり"), 1.0, QUuid(kDemoProfile))));
+        QCOMPARE(storedCount(), stored);
+    }
+
     void demoAccountPostsInItsOwnNameOnly()
     {
-        const auto demo = localbackend::demoAccount(localbackend::sampleFixture());
-        run(m_client->auth().signInWithPassword(demo.first, demo.second));
+        signInAsDemo();
 
         // Highest sort_order among sample rows whose column equals value, counting hidden rows
         // too; 0 when none match.
@@ -153,28 +200,72 @@
         const QList<DanmakuComment> after = run(m_own->fetch(1));
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY(after.contains(posted));
-
-        const DanmakuComment song = run(m_am->post(QStringLiteral("1700000001"), QStringLiteral("🎶"), 4.0, QUuid(kDemoProfile)));
+        QVERIFY(inTimeOrder(after));
+        QCOMPARE(posted.trackID, qint64(1));
+        QCOMPARE(posted.atSeconds, 2.0);
+
+        const QList<DanmakuComment> songBefore = run(m_am->comments(kSong));
+        const DanmakuComment song = run(m_am->post(kSong, QStringLiteral("🎶"), 4.0, QUuid(kDemoProfile)));
         QCOMPARE(song.trackID, qint64(0));
-
-        qint64 ownNumber = 0;
-        qint64 songNumber = 0;
-        for (const QJsonValue &value : m_backend.tables().rows(QStringLiteral("danmaku_comments"))) {
-            const QJsonObject row = value.toObject();
-            if (row.value(QStringLiteral("id")).toInteger() == posted.id)
-                ownNumber = row.value(QStringLiteral("sort_order")).toInteger();
-            if (row.value(QStringLiteral("id")).toInteger() == song.id)
-                songNumber = row.value(QStringLiteral("sort_order")).toInteger();
-        }
+        QCOMPARE(song.body, QStringLiteral("🎶"));
+        QCOMPARE(song.atSeconds, 4.0);
+        QCOMPARE(storedRow(song.id).value(QStringLiteral("source")).toString(), QStringLiteral("apple_music"));
+        const QList<DanmakuComment> songAfter = run(m_am->comments(kSong));
+        QCOMPARE(songAfter.size(), songBefore.size() + 1);
+        QVERIFY(songAfter.contains(song));
+        QVERIFY(inTimeOrder(songAfter));
+
+        const qint64 ownNumber = storedNumber(posted);
+        const qint64 songNumber = storedNumber(song);
         // The new own comment takes one above the highest sample number for track 1, and the song
         // comment one above its catalog id's highest.
         QCOMPARE(ownNumber, highest(QStringLiteral("track_id"), 1) + 1);
-        QCOMPARE(songNumber, highest(QStringLiteral("am_catalog_id"), QStringLiteral("1700000001")) + 1);
-
-        // The signed-in user cannot speak for another profile.
+        QCOMPARE(songNumber, highest(QStringLiteral("am_catalog_id"), kSong) + 1);
+
+        // The signed-in user cannot speak for another profile, on a track or on a song.
         QVERIFY(failureOf(m_own->post(1, QStringLiteral("なりすまし"), 1.0, QUuid(kOtherProfile))));
-        // The refused post added no row, so track 1 still reads back the same count.
+        QVERIFY(failureOf(m_am->post(kSong, QStringLiteral("なりすまし"), 1.0, QUuid(kOtherProfile))));
+        // The refused posts added no row, so both still read back the same count.
         QCOMPARE(run(m_own->fetch(1)).size(), after.size());
+        QCOMPARE(run(m_am->comments(kSong)).size(), songAfter.size());
+    }
+
+    // A post raises the number of its own track or song only, though both share one table.
+    void trackAndSongAreNumberedApart()
+    {
+        signInAsDemo();
+        const QUuid author(kDemoProfile);
+        const qint64 own = storedNumber(run(m_own->post(1, QStringLiteral("一つ目"), 5.0, author)));
+        const qint64 song = storedNumber(run(m_am->post(kSong, QStringLiteral("一つ目"), 5.0, author)));
+        QCOMPARE(storedNumber(run(m_own->post(1, QStringLiteral("二つ目"), 5.0, author))), own + 1);
+        QCOMPARE(storedNumber(run(m_am->post(kSong, QStringLiteral("二つ目"), 5.0, author))), song + 1);
+    }
+
+    // A negative time and one that is not a number both mean the start.
+    void unusableTimesBecomeTheStart()
+    {
+        signInAsDemo();
+        for (const double atSeconds : {-3.0, qQNaN()}) {
+            const DanmakuComment own = run(m_own->post(1, QStringLiteral("冒頭"), atSeconds, QUuid(kDemoProfile)));
+            QCOMPARE(own.atSeconds, 0.0);
+            QVERIFY(run(m_own->fetch(1)).contains(own));
+            const DanmakuComment song = run(m_am->post(kSong, QStringLiteral("冒頭"), atSeconds, QUuid(kDemoProfile)));
+            QCOMPARE(song.atSeconds, 0.0);
+            QVERIFY(run(m_am->comments(kSong)).contains(song));
+        }
+    }
+
+    // A body without text never reaches the backend.
+    void blankBodiesAreRefusedWithoutARequest()
+    {
+        signInAsDemo();
+        m_backend.setRecordingRequests(true);
+        m_backend.clearRequests();
+        for (const QString &body : {QString(), QStringLiteral("   ")}) {
+            QVERIFY(failureOf(m_own->post(1, body, 1.0, QUuid(kDemoProfile))));
+            QVERIFY(failureOf(m_am->post(kSong, body, 1.0, QUuid(kDemoProfile))));
+        }
+        QVERIFY(m_backend.requests().isEmpty());
     }
 };
 
